The image cache on disk only ever grows. Downloaded pictures stay until the user signs out, and a temporary file left by a download that was cut off when the process died stays just as long. For a program that runs every day, this slowly fills the home directory.

At start-up, a cache above 256 MiB should be brought down to 192 MiB by deleting the pictures that have gone unused the longest. Temporary files untouched for more than a day should go too. Pictures this process has already handed out must stay. A deleted picture is simply downloaded again when next requested.

The cache has one point where its contents are deleted, and that is `clearCache`. It empties `knownFiles_`, opens the directory and unlinks every name in it. That suits signing out, but a user who stays signed in keeps every picture ever fetched. `init` only records `baseDirectory_` and returns true, so starting the program does nothing about what earlier runs left behind.

There is a second, smaller leak. `fetchInto` writes to a temporary name made of a dot, the final name and six random characters. Its cleanup object can delete that file only if the process lives long enough to run it. If the process is killed during the write, the dot file remains, and nothing will use it, because the next attempt picks a new random name.

I want a size limit rather than an age limit for the pictures. Disk space is what the user loses, and an age limit does not bound it: a busy month could still leave a huge directory, while a light user would lose pictures for no benefit. For the temporary files it is the other way round. Their size says nothing about whether they are still needed, but their age does.

The next question is when to trim. Doing it after each download looks natural, but it would mean scanning the directory each time. It would also gain little, since files already handed out in this process have to stay: a view may hold such a path and read it later. What can safely be deleted is mostly what earlier runs left, and that is settled at start-up. So `init` is the right place, and I accept that a long session can exceed the limit until the next start.

Running it in `init` means the scan is synchronous: one directory listing and one `g_lstat` per entry. With pictures of ordinary size, a cache near the limit holds some thousands of files, which should be tolerable. A worker thread would take the scan off the main loop, but it would then race with downloads that fill `knownFiles_`, and I do not think that trade is worth it here.

To delete the pictures unused the longest, I need a record of use. The modification time can serve, because nothing else in these lines depends on it. A fresh download gets the current time by being written. When `downloadFile` finds the file already on disk, it currently records the path in `knownFiles_` and calls back without touching the file, so a picture shown daily would look as old as its first download. Calling `g_utime` with a null time at that point sets it to now. An index file would be more precise, but it would be a new stored format that has to stay in step with the directory.

Some views ask `getLocalFilePathIfExists` before requesting a download, and that lookup does not look at the disk, so it will not refresh the time. This is acceptable, because it can only answer for a file that this process has already found or downloaded, and that file was stamped then. The recorded use may lag within a session, but it is right to within that session.

Trimming exactly to the limit would put the cache over it again after a few downloads, so every start would delete a little. I therefore use two figures: deletion begins above 256 MiB and stops once the total is at or below 192 MiB. Take five pictures of 60 MiB each, last used on five different days. They total 300 MiB, and today all five survive any number of starts. With the new code the oldest goes, leaving 240 MiB, then the next oldest, leaving 180 MiB, and the loop stops with the three most recent pictures. Four such pictures total 240 MiB, which is above the target but not above the limit, so nothing is deleted.

The temporary files are judged on their own and do not count towards the total. One last written 25 hours ago is 90000 seconds old, which is more than the 86400 seconds allowed, so it is deleted. One written an hour ago stays, because it may belong to another process of the same user that is still downloading. To tell the two kinds apart, the scan and `fetchInto` have to agree on the leading dot, so I give it one shared constant. Finished names start with an MD5 digest in hexadecimal, so they never begin with a dot.

Only regular files take part. `g_lstat` does not follow a link, so a link or a subdirectory in the cache is neither counted nor deleted by the trimming. `clearCache` should go on unlinking every entry as it does now. I let it share the directory listing and the unlinking with the trimming, so there is one piece of code for each, with the same debug line when a file cannot be removed. Its early return when no directory is known remains, and an unreadable directory still amounts to nothing to do.

Failures should not disturb start-up. If the directory does not exist yet, the listing is empty and the trimming returns early. If a picture cannot be unlinked, its size stays in the total and the loop moves on to the next oldest, so one stubborn file does not stop the rest. If `g_utime` fails, the only harm is that the picture looks older than it is, so a debug line is enough and the callback still gets its path. `init` keeps returning true in all these cases.

`init` can run more than once in a process, as the tests do with the shared instance. That is why the trimming takes `knownFiles_` and skips any name in it. If the oldest of the five pictures above is already known, it is kept, and the second and third oldest go instead, which again ends at 180 MiB. If nearly everything is known, the cache may stay above the target, and that is the right priority.

For callers, the visible difference is that a picture from an earlier run may no longer be on disk after a start. They already cope with a picture that was never fetched, because `downloadFile` fetches whatever is not there, so a deleted one costs a new download and nothing more. Without a network connection it would be missing for a while, which is a reason to keep the limit generous.

A test should create sparse files with chosen sizes and modification times, run `init`, and compare the names that are left. It should pin down the two totals, the order of deletion with distinct times, a known file that survives, and temporary files on both sides of one day. Another should set an old time on a cached picture, request it through `downloadFile`, and check that its modification time has become current. Since the sizes come from `st_size`, sparse files are enough and the test needs no real disk space.

@@ -4,14 +4,17 @@
  * running download of the same address, and only then fetches it over HTTP. The file appears under
  * its final name once complete, after which the waiting callbacks get its path. The cache needs
  * init to have run first, because its directory is unknown until then; the desktop entry methods
- * do not depend on it.
+ * do not depend on it. The cache is held to a size limit at start: init deletes the pictures that
+ * have gone unused the longest, and the temporary files that an interrupted download left behind.
  */
 #include "Service/FileManager.h"
 
 #include <fcntl.h>
 #include <gio/gunixoutputstream.h>
 #include <glib/gstdio.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -66,6 +69,90 @@
 // Creates one directory level; an existing one stays as it is.
 void makeDirectory(const std::string& path) {
     if (g_mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) throw std::runtime_error(errnoText(path, errno));
+}
+
+// A cache larger than the limit is trimmed down to the target. The gap between the two keeps the
+// next few downloads from putting it over the limit again at once.
+constexpr goffset cacheLimitBytes = goffset(256) * 1024 * 1024;
+constexpr goffset cacheTargetBytes = goffset(192) * 1024 * 1024;
+
+// A temporary file that was not written to for this long belongs to a process that has ended. A
+// younger one may be a download of another process that is still running.
+constexpr gint64 abandonedAfterSeconds = 24 * 60 * 60;
+
+// Starts the name of a file whose download is in progress. The name of a finished file starts with
+// a hexadecimal digit, so the two kinds cannot be confused.
+const char* const temporaryPrefix = ".";
+
+struct CachedFile {
+    std::string name;
+    goffset size;
+    gint64 lastUsed;  // seconds since the epoch
+};
+
+struct CacheContents {
+    std::vector<CachedFile> pictures;
+    std::vector<CachedFile> temporaries;
+};
+
+// The names in a directory; none when it cannot be opened.
+std::vector<std::string> namesIn(const std::string& directory) {
+    std::vector<std::string> names;
+    GDir* dir = g_dir_open(directory.c_str(), 0, nullptr);
+    if (!dir) return names;
+    while (const gchar* name = g_dir_read_name(dir)) names.emplace_back(name);
+    g_dir_close(dir);
+    return names;
+}
+
+// Unlinking removes a planted link, not its target.
+bool removeCached(const std::string& path) {
+    if (g_unlink(path.c_str()) == 0) return true;
+    debugLog("image cache: a file not removed");
+    return false;
+}
+
+// The modification time serves as the time of the last use. A download sets it by writing the
+// file; a later use of the same file sets it here.
+void markUsed(const std::string& path) {
+    if (g_utime(path.c_str(), nullptr) != 0) debugLog("image cache: the use of a file not recorded");
+}
+
+// Regular files only: a link or a directory is not this cache's work and is left out.
+CacheContents scanCache(const std::string& directory) {
+    CacheContents contents;
+    for (const std::string& name : namesIn(directory)) {
+        GStatBuf info;
+        if (g_lstat(joined(directory, name).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        auto& files = name.starts_with(temporaryPrefix) ? contents.temporaries : contents.pictures;
+        files.push_back(CachedFile{name, info.st_size, info.st_mtime});
+    }
+    return contents;
+}
+
+// Deletes abandoned temporary files and, when the pictures exceed the limit, those unused the
+// longest. The names in `known` are kept, because their paths have been handed out already.
+void trimCache(const std::string& directory, const std::map<std::string, std::string>& known) {
+    CacheContents contents = scanCache(directory);
+    const gint64 now = g_get_real_time() / G_USEC_PER_SEC;
+    for (const CachedFile& file : contents.temporaries)
+        if (now - file.lastUsed > abandonedAfterSeconds) removeCached(joined(directory, file.name));
+
+    goffset total = 0;
+    for (const CachedFile& file : contents.pictures) total += file.size;
+    if (total <= cacheLimitBytes) return;
+    std::sort(contents.pictures.begin(), contents.pictures.end(),
+              [](const CachedFile& a, const CachedFile& b) { return a.lastUsed < b.lastUsed; });
+    std::size_t removed = 0;
+    for (const CachedFile& file : contents.pictures) {
+        if (total <= cacheTargetBytes) break;
+        if (known.contains(file.name)) continue;
+        // A file that stays on disk still counts, so another one has to go in its place.
+        if (!removeCached(joined(directory, file.name))) continue;
+        total -= file.size;
+        ++removed;
+    }
+    debugLog("image cache: trimmed, files removed: " + std::to_string(removed));
 }
 
 // The desktop file of an installed copy (a package, `cmake --install`), looked
@@ -142,11 +229,15 @@
     return *manager;
 }
 
-// Only records the path; the directory itself is created by the first download that needs it.
+// Records the path and trims what earlier runs left there. The directory itself is created by the
+// first download that needs it.
 Task<bool> FileManager::init() {
     // The user's own cache: a shared temporary directory would let other local
     // users plant the files shown here.
     baseDirectory_ = joined(g_get_user_cache_dir(), "korvel");
+    // Done here and not after each download: files handed out by this process have to stay, so
+    // little more could be deleted later on.
+    trimCache(*cacheDirectory(), knownFiles_);
     co_return true;
 }
 
@@ -160,12 +251,9 @@
     // lookup returns the path of a deleted file.
     knownFiles_.clear();
     auto directory = cacheDirectory();
-    GDir* dir = directory ? g_dir_open(directory->c_str(), 0, nullptr) : nullptr;
-    if (!dir) return;
-    // Flat, named by this class: unlinking removes a planted link, not its target.
-    while (const gchar* name = g_dir_read_name(dir))
-        if (g_unlink(joined(*directory, name).c_str()) != 0) debugLog("image cache: a file not removed");
-    g_dir_close(dir);
+    if (!directory) return;
+    // The directory is flat, so unlinking each name empties it.
+    for (const std::string& name : namesIn(*directory)) removeCached(joined(*directory, name));
 }
 
 std::string FileManager::normalizeAddress(const std::string& address) const {
@@ -247,6 +335,9 @@
         // download.
         if (g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) {
             knownFiles_[name] = path;
+            // Without this, a picture shown every day would look as old as its download and be
+            // among the first that init deletes.
+            markUsed(path);
             if (callback) callback(path);
             co_return true;
         }
@@ -298,7 +389,8 @@
     // In the same directory as the final file, so that the rename stays within one file system and
     // replaces the name in one step. The six X are overwritten in place with the name actually
     // chosen, which is why the cleanup below copies the string only afterwards.
-    std::string temporary = joined(directory, "." + name + ".XXXXXX");
+    // The prefix lets a later init recognise the file if this process dies before the cleanup.
+    std::string temporary = joined(directory, temporaryPrefix + name + ".XXXXXX");
     int fd = g_mkstemp_full(temporary.data(), O_WRONLY | O_CLOEXEC, 0600);
     if (fd < 0) throw std::runtime_error(errnoText(directory, errno));
     // TRUE hands the descriptor to the stream, which closes it at the latest when released.
